The simulator can bring a second record with a callsign the traffic table already holds. The plan, the strip and the strip's marks belong to the callsign, but today they land on one record. When that record leaves, the other shows no strip and no flight plan, although the strip is still stored and blocks a new one.

Flight plans, strip creation, strip removal and strip saving should reach every record with the callsign. A departing record should leave its plan and strip state to those that stay, and a planless record receiving server positions should pick up the plan already known. Aircraft with a single record must behave as now.

The table lets two records carry one callsign, and the simulator is the only source of the second one. A callsign search then answers with the highest index. Strips and plan requests are kept by callsign, but the flags and plan fields that the rest of the program reads live in each AVION record. The operations here write those flags to a single record, so the two views of the same aircraft drift apart as soon as a second record exists.

RemoveAircraft shows the consequence most clearly. When holders(a.callsign) is 1, the strip, the plan wish and the console entries go. With more holders that block is skipped, which is right, because the strip still belongs to somebody. But the departing record's fields are then wiped and nothing is told to the record that stays. The strip survives in the store while the surviving record may never have had hasStrip set.

Take AFR1 with a server record at index 3, a filed plan and a strip whose key columns read "003". The simulator then brings index 7 with the same callsign. When index 3 is removed under the present lines, the strip stays with key "003", but record 7 has hasStrip false and hasFlightPlan false. Asking AddStrip for index 7 returns false, since StripPosition finds the old strip. The controller sees an aircraft without a strip that cannot be given one.

This is not only a matter of which record happens to be removed first. Because the search prefers the highest index, server positions go to record 7 from the moment it exists. Record 3 stops being refreshed by the server and probably goes stale first, taking with it the plan and the marks that only it holds. So the ordinary course of events leads to the loss.

The other operations have the same cause. ApplyFlightPlan fills only the record FindAircraft returns, and a message without a plan clears hasFlightPlan only there. AddStrip sets hasStrip on the given index, RemoveStrip clears three marks on that index, and SaveStrip sets commandPending on the highest record. If a line with a pending step is saved for AFR1, record 7 becomes pending and record 3 does not.

I considered moving the shared fields out of AVION into a store keyed by callsign. That would be the cleanest model, but the fields are public and are read by index across the program, so it would reach far beyond these operations. Merging the two records is no better: each has its own position, trail and live entry, and the simulator probably addresses its record by object. Keeping both records and writing the shared fields to each one is the contained solution.

The base is RecordsOf, which lists the holders of a callsign from the highest index down. It starts at the index FindAircraft gives and stops once it has found as many as table.holders reports. With one holder it looks at one record, so the usual case needs no walk through the table. An unknown callsign gives kNoAircraft, which is 9999 and never a valid index, so the list is empty.

For flight plans I keep filling the record that the search prefers, and then copy the result to the other holders with CopyPlan. Building the route once matters because BuildRoute also marks airways in the sector as selected, and repeating that work for an identical route has no purpose. A message without a plan must clear the flag on all holders. Otherwise a record still flagged would hand a withdrawn plan back to the one that had dropped it.

CopyPlan leaves nextPoint alone, because it tells how far a record has progressed, and a refiled plan does not touch it today. Taking over a plan is different: a record without a plan has no meaningful progress on that route, so TakePlan copies nextPoint along with the rest. It acts only when the receiver has no plan and the giver has one, so it never overwrites a plan already in place.

I also use TakePlan when a server position reaches an existing record without a plan. Record 7 in the example then gets the plan at its first server position, without waiting for record 3 to leave. This path is busy, so the check first tests hasFlightPlan and then holders, and builds the list only when there really are several records.

Strip marks need more care than the plan, because other code can change one record directly. The departing record could still be marked as waiting after the step has ended on the other. I therefore treat the strip line as the authority: a wait passes over only if HasPendingStep still finds one in the line, together with waitingSince, and a handoff passes only if the line's handoff mark equals the record's handoffState. Whether the handoff code always keeps that column and the state in step still has to be checked. A mark the staying record already has is left as it is.

The key columns carry the aircraft's traffic index for the strips sent to other controllers. After the handover, index 3 is free and may be given to someone else, so "003" would be misleading. HandOver rewrites the key to the highest staying index, giving "007" in the example, but only when the key matches the departing record's. A blank or foreign key stays exactly as it was received.

The selection does not move to the other record. The contract of RemoveAircraft is that the selection goes with the freed record, and jumping to another index on its own would surprise the panels that follow it. The order inside RemoveAircraft matters too: HandOver has to run while the callsign and the marks are still in the departing record, so it sits in the else branch, ahead of the lines that clear them.

Tests should give two records the same callsign and cover both directions of removal, the higher index leaving and the lower one leaving. They should check the plan, nextPoint, hasStrip, the pending mark with its time, and the key columns. A further case should withdraw the plan and then remove one record, proving that the plan does not come back. Adding, saving and removing a strip should be checked on both records, and one case with a single record should confirm that the strip and the wish still go with it.

@@ -2,8 +2,14 @@
  * Applies server positions and flight plans to the traffic table and keeps strips, live list,
  * selection, console entries and plan requests in step with the records. Records are found by
  * callsign through FindAircraft, and strips through StripPosition on the record's callsign.
- * Because of this, RemoveAircraft has to call RemoveStrip before it clears the callsign. Staleness
- * compares the server and simulator timestamps against ExpiryDelay, measured in days.
+ * Because of this, RemoveAircraft has to call RemoveStrip before it clears the callsign.
+ *
+ * The simulator can bring a second record with a callsign the table already has. The flight plan,
+ * the strip and the strip's marks belong to the callsign: the operations here write them to every
+ * record that carries it, and a record that leaves hands them to those that stay. The position,
+ * the trail, the selection and the live entry belong to one record and are not shared.
+ *
+ * Staleness compares the server and simulator timestamps against ExpiryDelay, measured in days.
  */
 #include "traffic/TrafficOps.h"
 
@@ -14,6 +20,20 @@
 namespace zaz {
 
 namespace {
+
+// The records in use with this callsign, the highest index first, so that the first one is the
+// record FindAircraft gives. The walk ends as soon as every holder is found: a callsign with a
+// single record, the usual case, costs no scan. Empty when no record has the callsign.
+QList<int> RecordsOf(const TrafficTable &table, const QString &callsign)
+{
+    QList<int> indexes;
+    const int count = table.holders(callsign);
+    // kNoAircraft is never a valid index, so an unknown callsign does not enter the loop.
+    for (int i = table.FindAircraft(callsign); indexes.size() < count && table.isValid(i); --i)
+        if (table[i].callsign == callsign)
+            indexes.append(i);
+    return indexes;
+}
 
 bool OlderThan(const QDateTime &seen, const QDateTime &now, double delayDays)
 {
@@ -22,6 +42,83 @@
     // The delay is in days and 86,400,000 ms make one day; for example, 0.01 gives 864,000 ms
     // (14.4 minutes). A time never set counts as stale.
     return double(seen.msecsTo(now)) > delayDays * 86400000.0;
+}
+
+// Copies the flight plan between two records of one callsign: every field ApplyFlightPlan writes
+// and no other. nextPoint is left out, since it tells how far the record itself has come.
+void CopyPlan(const AVION &from, AVION &to)
+{
+    to.hasFlightPlan = from.hasFlightPlan;
+    to.ifr = from.ifr;
+    to.acType = from.acType;
+    to.tas = from.tas;
+    to.departure = from.departure;
+    to.etd = from.etd;
+    to.atd = from.atd;
+    to.cruiseLevel = from.cruiseLevel;
+    to.destination = from.destination;
+    to.timeEnroute = from.timeEnroute;
+    to.endurance = from.endurance;
+    to.alternate = from.alternate;
+    to.remarks = from.remarks;
+    to.route = from.route;
+    to.routeFields = from.routeFields;
+    to.routePoints = from.routePoints;
+}
+
+// Gives a record without a plan the plan of another record of its callsign. The progress along
+// the route comes with it, because a record without a plan has none of its own.
+void TakePlan(const AVION &from, AVION &to)
+{
+    if (to.hasFlightPlan || !from.hasFlightPlan)
+        return;
+    CopyPlan(from, to);
+    to.nextPoint = from.nextPoint;
+}
+
+// Gives a record the marks another record of its callsign has for their strip. The line decides:
+// a wait or a handoff it no longer shows has ended, and the mark left in the record is stale.
+void TakeStripMarks(const AVION &from, AVION &to, const QString &line)
+{
+    to.hasStrip = true;
+    if (from.commandPending && !to.commandPending && HasPendingStep(line)) {
+        to.commandPending = true;
+        to.waitingSince = from.waitingSince;
+    }
+    if (!from.handoffState.isEmpty() && to.handoffState.isEmpty()
+        && StripText(line, StripField::HandoffMark) == from.handoffState) {
+        to.handoffFrom = from.handoffFrom;
+        to.handoffState = from.handoffState;
+    }
+}
+
+// Passes what belongs to the callsign from the record about to leave to the records that keep the
+// callsign. To be called while the leaving record still has its callsign and its marks.
+void HandOver(TrafficState &traffic, int index)
+{
+    TrafficTable &table = traffic.table;
+    const AVION &leaving = table.edit(index);
+    const int position = StripPosition(traffic.strips, leaving.callsign);
+    const QList<int> holders = RecordsOf(table, leaving.callsign);
+    int heir = kNoAircraft;
+    for (int holder : holders) {
+        if (holder == index)
+            continue;
+        // The highest one that stays is the record FindAircraft will give.
+        if (heir == kNoAircraft)
+            heir = holder;
+        AVION &staying = table.edit(holder);
+        TakePlan(leaving, staying);
+        if (position >= 0)
+            TakeStripMarks(leaving, staying, traffic.strips.entries[position].line);
+    }
+    if (position < 0 || heir == kNoAircraft)
+        return;
+    // The key names the leaving record's index, which another aircraft may get next. A key that
+    // names anything else is left as it is.
+    QString &line = traffic.strips.entries[position].line;
+    if (StripText(line, StripField::Key) == StripKey(index))
+        SetStripText(line, StripField::Key, StripKey(heir));
 }
 
 // The position's texts are moved into the record: a busy server sends thousands a second.
@@ -66,6 +163,13 @@
         a.trail[0] = {a.lat, a.lon};
         a.prevAltitude = a.altitude;
         ApplyMovement(a, position, headingFromServer, now);
+        // A record the simulator brought after the plan arrived gets the server's positions when
+        // its index is the higher one; the plan is then in the other record of the callsign.
+        if (!a.hasFlightPlan && table.holders(a.callsign) > 1) {
+            const QList<int> holders = RecordsOf(table, a.callsign);
+            for (int holder : holders)
+                TakePlan(table[holder], a);
+        }
         return index;
     }
 
@@ -112,15 +216,19 @@
 
 void ApplyFlightPlan(TrafficState &traffic, SectorState &sector, const ServerFlightPlan &plan)
 {
-    const int index = traffic.table.FindAircraft(plan.callsign);
-    if (index == kNoAircraft)
-        return;
-    AVION &a = traffic.table.edit(index);
-    // Without a plan, the earlier plan's fields stay in the record; only the flag changes.
+    TrafficTable &table = traffic.table;
+    const QList<int> holders = RecordsOf(table, plan.callsign);
+    if (holders.isEmpty())
+        return;
+    // Without a plan, the earlier plan's fields stay in the records; only the flag changes. It
+    // changes in all of them, or a record still flagged would pass the withdrawn plan on.
     if (!plan.hasPlan) {
-        a.hasFlightPlan = false;
-        return;
-    }
+        for (int holder : holders)
+            table.edit(holder).hasFlightPlan = false;
+        return;
+    }
+    // One record is filled and then copied to the others, so the route is built only once.
+    AVION &a = table.edit(holders.first());
     a.hasFlightPlan = true;
     a.ifr = plan.rules == QLatin1String("I");
     a.acType = plan.acType;
@@ -138,6 +246,9 @@
     a.routeFields = SplitText(QStringLiteral("/"), a.route);
     // The second argument is the index of the last route field, which is −1 for an empty route.
     a.routePoints = BuildRoute(sector, a.routeFields, int(a.routeFields.size()) - 1);
+    for (int holder : holders)
+        if (holder != holders.first())
+            CopyPlan(a, table.edit(holder));
 }
 
 void RemoveAircraft(TrafficState &traffic, int index)
@@ -153,6 +264,10 @@
         RemoveStrip(traffic, index);
         ForgetRequest(traffic.planRequests, a.callsign);
         ForgetConsoleEntries(traffic.console, a.callsign);
+    } else {
+        // The callsign stays in the table: its plan and its strip's marks must not go with this
+        // record, whose fields are cleared below.
+        HandOver(traffic, index);
     }
     a.fromServer = false;
     table.setCallsign(index, QString());
@@ -231,7 +346,10 @@
         return false;
     // The strip is appended, so the store keeps the order in which strips were made.
     traffic.strips.entries.append({a.callsign, line});
-    a.hasStrip = true;
+    // The strip is the callsign's, so every record that carries the callsign shows it.
+    const QList<int> holders = RecordsOf(traffic.table, a.callsign);
+    for (int holder : holders)
+        traffic.table.edit(holder).hasStrip = true;
     return true;
 }
 
@@ -245,9 +363,14 @@
         return;
     traffic.strips.entries.removeAt(position);
     ForgetConsoleEntries(traffic.console, a.callsign);
-    a.hasStrip = false;
-    a.handoffState.clear();
-    a.commandPending = false;
+    // No record of the callsign may keep a mark of the strip that is gone.
+    const QList<int> holders = RecordsOf(traffic.table, a.callsign);
+    for (int holder : holders) {
+        AVION &marked = traffic.table.edit(holder);
+        marked.hasStrip = false;
+        marked.handoffState.clear();
+        marked.commandPending = false;
+    }
 }
 
 QString *StripLineOf(TrafficState &traffic, int index)
@@ -265,11 +388,12 @@
     if (position < 0)
         return false;
     traffic.strips.entries[position].line = line;
-    // The record is found by callsign; a strip whose callsign has no record is saved without
-    // setting a mark.
-    const int index = traffic.table.FindAircraft(callsign);
-    if (index != kNoAircraft)
-        traffic.table.edit(index).commandPending = HasPendingStep(line);
+    // The records are found by callsign, and each of them gets the mark; a strip whose callsign
+    // has no record is saved without setting one.
+    const bool pending = HasPendingStep(line);
+    const QList<int> holders = RecordsOf(traffic.table, callsign);
+    for (int holder : holders)
+        traffic.table.edit(holder).commandPending = pending;
     return true;
 }
 
